The gathering benchmarks give one time for one kingdom's units and buildings together, so a slowdown cannot be traced to either half. "sc_link_fx_raw" is timed whole, with nothing to show how much of it is gathering. The number of raw types asked is also fixed at ten, so its effect on the cost is unknown.

Time the unit half and the building half separately, for one kingdom and for every kingdom, and both halves together for every kingdom. Also time a varying number of asked types. BM_DeleteEntityClassGathering and BM_LinkFxRawGathering must keep their names, arguments and workload.

BM_DeleteEntityClassGathering builds a world, parses ASKED once, and then in each iteration makes a ScriptTargets and calls AddUnitsOfTypes followed by AddBuildingsOfTypes for "k2". Both calls sit inside the same timed loop, so the reported microseconds are their sum. When that figure moves, nothing in the output says which call moved it.

The two calls do different work. From what I know of ScriptTargets, the units' pass goes through the unit observer's list for a kingdom, while the buildings' pass goes through the building observer's buildings and asks each matching one its kingdom. The first should therefore grow with the unit count, and the second should depend on the 1,000 buildings, which stay the same for each argument. At 20,000 units the sum is probably dominated by units, and a buildings' pass twice as slow could pass for noise.

BM_LinkFxRawGathering has a related problem. It evaluates the whole command, and the header comment says that its time is the gathering of every kingdom's units and the buildings plus the bone each target would take. The only other benchmark gathers for one kingdom, so it cannot serve as the part to subtract. Gathering both passes for every kingdom, over the same unit counts and the same ASKED list, gives that missing part. What remains after subtracting is the evaluation and the work per target, which I state in the comment beside the mode 3 call.

The timed loop is the same in each of these cases, so I move it into one function, TimeGathering, which takes the passes to run, the parsed types and the kingdom argument. Copying the loop into several benchmarks would be shorter to think about, but the copies could drift apart, and then their times would no longer be comparable. The pass selection costs two well-predicted branches per iteration, which is nothing beside a gathering over thousands of entities. A small enum says which passes run, because a pair of bools at the registration lines would be hard to read.

The combinations become captured cases of one benchmark, BM_RawGathering, so each gets a readable name such as UnitsOfOneKingdom. I register the two buildings-only cases at 1,000 units alone, because more units should not change what that pass visits and building a large world for it only lengthens the run. There is no case for both passes of one kingdom, since BM_DeleteEntityClassGathering is already that case. I keep its name and its three arguments so that a saved baseline still lines up. One detail does shift: "k2" is now turned into a string once before the loop instead of at each of the two calls, which is negligible at this scale.

Every kingdom is asked for with an empty kingdom argument, which is what ScriptTargets defines it to mean. At the registration lines I pass a bool and build the string inside BM_RawGathering. That way the choice reads as one kingdom or every kingdom, and no reader has to know the convention.

The number of raw types needs its own benchmark. Both passes are documented as working for each raw type in order, so the cost probably grows with the types asked as well as with the entities. BM_AskedTypes holds the world at 5,000 units and asks for 1, 5 and 10 types of each kind. The list comes from FirstTypes, which joins "unit0", "unit1" and so on, then "hall0" and the rest, each followed by a blank. The trailing blank is harmless, because ParseRawTypes skips empty pieces. Parsing stays outside the timed loop, as it is for ASKED today, so these times describe the gathering only.

The "targets" counter makes the results checkable by eye. Suppose the world spreads the ten types and the four kingdoms evenly, as it probably does. With 1,000 units, "k2" then owns 25 units and 25 buildings of each type, and ASKED names five types of each kind. The present benchmark reports 250 targets and one time for all of them. With the new cases, UnitsOfOneKingdom reports 125 and BuildingsOfOneKingdom reports 125, each with its own time, and BothOfEveryKingdom reports 1,000.

The same arithmetic applies to BM_AskedTypes. With 5,000 units, "k2" has 125 units and 25 buildings of each type, so one type of each kind gives 150 targets, five give 750 and ten give 1,500. The middle figure should equal the "targets" of BM_DeleteEntityClassGathering at 5,000 units, although FirstTypes(5) names different types from ASKED. That makes it a useful cross-check between the two. I leave these numbers as reported counters and do not turn them into hard failures, because the spread is a property of the generated world and a benchmark is the wrong place to enforce it.

Each new benchmark calls MakeWorld before the loop and Finish after it, in the same order as the existing one, so the definitions are reset before the next world installs them again. The header comment has to change too, because it describes ten raw types for the whole file and says nothing about separate passes. Nothing outside these benchmarks is affected, since everything added stays in the anonymous namespace.

@@ -3,6 +3,9 @@
 // "sc_delete_entity_class" gathers for one kingdom (each matching building is asked its kingdom);
 // "sc_link_fx_raw" runs whole, in a mode that changes nothing, so its time is the gathering of
 // every kingdom's units and the buildings plus the bone each target would take.
+// "BM_RawGathering" times the units' and the buildings' pass apart, for one kingdom and for every
+// kingdom, and both passes for every kingdom: the gathering part of "sc_link_fx_raw".
+// "BM_AskedTypes" asks 1, 5 and 10 types of each kind, instead of the 5 above, over 5,000 units.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +31,11 @@
 constexpr const char* KINGDOMS[] = {"k1", "k2", "k3", "k4"};
 // Five unit types and five building types of the ten of each.
 constexpr const char* ASKED = "unit0 unit2 unit4 unit6 unit8 hall1 hall3 hall5 hall7 hall9";
+// The kingdom asked for when a benchmark gathers for one.
+constexpr const char* ASKED_KINGDOM = "k2";
+
+// The passes of the raw gathering a benchmark times.
+enum class Passes { Units, Buildings, Both };
 
 void Install(const std::string& id, const char* text) {
     auto reader = xIo::xSdl::eReader::FromText(text, id + ".def");
@@ -39,6 +47,14 @@
     xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId(type)).Position(at).World(&xScene::eScene::the->World());
     Game::EntityNationality::Find(entity)->SetFatherland(Game::KingdomDescriptor(eTag(kingdom)));
     return entity;
+}
+
+// The first `count` unit types and the first `count` building types, listed as a script does.
+std::string FirstTypes(int count) {
+    std::string list;
+    for (int t = 0; t < count; ++t) list += "unit" + std::to_string(t) + " ";
+    for (int t = 0; t < count; ++t) list += "hall" + std::to_string(t) + " ";
+    return list;
 }
 
 void MakeWorld(int units) {
@@ -58,27 +74,52 @@
     xEntity::xRaw::ResetDefinitions();
 }
 
-void BM_DeleteEntityClassGathering(benchmark::State& state) {
-    MakeWorld(static_cast<int>(state.range(0)));
-    const Game::TriggerSystem::RawTypes types = Game::TriggerSystem::ParseRawTypes(ASKED);
+// Times the passes over the world made before (an empty kingdom: every kingdom); the counter
+// "targets" is what one gathering finds.
+void TimeGathering(benchmark::State& state, Passes passes, const Game::TriggerSystem::RawTypes& types,
+                   const string& kingdom) {
     std::size_t gathered = 0;
     for (auto _ : state) {
         Game::TriggerSystem::ScriptTargets targets;
-        targets.AddUnitsOfTypes(types, "k2", nullptr);
-        targets.AddBuildingsOfTypes(types, "k2", nullptr);
+        if (passes != Passes::Buildings) targets.AddUnitsOfTypes(types, kingdom, nullptr);
+        if (passes != Passes::Units) targets.AddBuildingsOfTypes(types, kingdom, nullptr);
         gathered = targets.Size();
         benchmark::DoNotOptimize(gathered);
     }
     state.counters["targets"] = static_cast<double>(gathered);
+}
+
+void BM_DeleteEntityClassGathering(benchmark::State& state) {
+    MakeWorld(static_cast<int>(state.range(0)));
+    TimeGathering(state, Passes::Both, Game::TriggerSystem::ParseRawTypes(ASKED), ASKED_KINGDOM);
     Finish();
 }
 BENCHMARK(BM_DeleteEntityClassGathering)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_RawGathering(benchmark::State& state, Passes passes, bool everyKingdom) {
+    MakeWorld(static_cast<int>(state.range(0)));
+    const string kingdom = everyKingdom ? string() : string(ASKED_KINGDOM);
+    TimeGathering(state, passes, Game::TriggerSystem::ParseRawTypes(ASKED), kingdom);
+    Finish();
+}
+BENCHMARK_CAPTURE(BM_RawGathering, UnitsOfOneKingdom, Passes::Units, false)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawGathering, UnitsOfEveryKingdom, Passes::Units, true)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// The buildings are as many whatever the number of units.
+BENCHMARK_CAPTURE(BM_RawGathering, BuildingsOfOneKingdom, Passes::Buildings, false)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawGathering, BuildingsOfEveryKingdom, Passes::Buildings, true)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawGathering, BothOfEveryKingdom, Passes::Both, true)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkFxRawGathering(benchmark::State& state) {
     xScript::RegisterScript();
     Game::RegisterTriggersSystem();
     MakeWorld(static_cast<int>(state.range(0)));
-    // Mode 3 changes nothing on the targets.
+    // Mode 3 changes nothing on the targets. The time beyond BM_RawGathering/BothOfEveryKingdom
+    // over as many units is the command's work besides the gathering.
     auto reader = xIo::xSdl::eReader::FromText(std::string(R"({sc_link_fx_raw ")") + ASKED + R"(" "" 3 "hero_glow" ""})", "script");
     const std::unique_ptr<xScript::eAtom> atom = xScript::LoadCall(reader, xScript::StaticBase());
     for (auto _ : state) {
@@ -89,4 +130,13 @@
 }
 BENCHMARK(BM_LinkFxRawGathering)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of unit types asked, and of building types.
+void BM_AskedTypes(benchmark::State& state) {
+    MakeWorld(5000);
+    const std::string asked = FirstTypes(static_cast<int>(state.range(0)));
+    TimeGathering(state, Passes::Both, Game::TriggerSystem::ParseRawTypes(asked), ASKED_KINGDOM);
+    Finish();
+}
+BENCHMARK(BM_AskedTypes)->Arg(1)->Arg(5)->Arg(TYPES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
